The drag source copies each file's URI into a string list when it starts, then rebuilds a separate pointer list from it each time a drop target requests the data. Keep the URIs in one form that can be handed to GTK directly, so the data handler has nothing to convert. Offered files and exit codes must stay the same.

The URIs pass through two representations today. `main` gets a `gchar*` from `g_filename_to_uri`, copies it into a `std::string` in `g_uris` and frees the original. `OnDragDataGet` then walks `g_uris`, collects the `c_str()` pointers in a second vector, appends a null pointer and casts away const to get the `gchar**` that `gtk_selection_data_set_uris` takes. The set of files is fixed once the command line has been read, so this conversion gives the same list on every request.

I make `g_uris` the null-terminated `gchar**` itself, filled once in `main`. The handler then passes it on without a loop or a cast. A `std::vector<gchar*>` would also work, but it needs its terminator pushed after the emptiness check, and the handler would still have to call `data()`. A zeroed array from `g_new0` with `argc` slots is simpler: the loop stores at most `argc - 1` URIs, so at least one null pointer always follows them. The strings must now outlive the loop, so the `g_free` there goes away. They stay allocated until the process exits, which is acceptable for a short-lived test tool, and a comment says so.

Arguments that cannot be converted need care, because `g_filename_to_uri` returns null for a relative path. Those are skipped today and must not leave a hole that would end the list early, so I advance a separate `count` only when a URI is stored. With the arguments `/tmp/a.txt` and `b.txt`, the present code holds one string and builds a list of `file:///tmp/a.txt` and a null pointer. The new array has three slots, holding that same URI followed by two null pointers, so GTK reads the same list. With `b.txt` alone, `g_uris.empty()` leads to exit code 2 now, and `count == 0` leads to the same code afterwards.

`gtk_init` still runs first and may shrink `argc`, so the array is sized from the value that the loop uses. The `<string>` and `<vector>` includes should have no remaining purpose, since `g_uris` and the temporary list are what use them here. A drop test should pin down that two absolute paths arrive in command-line order, and that an unconvertible argument between them does not cut off the second one.

@@ -6,19 +6,15 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <string>
-#include <vector>
 
 namespace {
-std::vector<std::string> g_uris;
+// The offered files as URIs, ended by a null pointer as GTK takes them; kept until the process exits.
+gchar** g_uris = nullptr;
 int g_result = 1;
 bool g_dragging = false;
 
 void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-    std::vector<const gchar*> list;
-    for (const std::string& u : g_uris) list.push_back(u.c_str());
-    list.push_back(nullptr);
-    gtk_selection_data_set_uris(data, const_cast<gchar**>(list.data()));
+    gtk_selection_data_set_uris(data, g_uris);
 }
 
 void OnDragEnd(GtkWidget*, GdkDragContext*, gpointer) { gtk_main_quit(); }
@@ -66,12 +62,14 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    // One slot per argument after the program name, and one that stays null to end the list.
+    g_uris = g_new0(gchar*, argc);
+    int count = 0;
     for (int i = 1; i < argc; ++i) {
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-        if (uri) g_uris.push_back(uri);
-        g_free(uri);
+        if (uri) g_uris[count++] = uri;
     }
-    if (g_uris.empty()) return 2;
+    if (count == 0) return 2;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);  // no window manager needed to place it
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     gtk_window_set_default_size(GTK_WINDOW(window), 80, 80);
